Some failed output creations tell the user too little. When the output kind is unknown, the cause repeats the number but does not say which kinds are accepted. When creation fails without any text, for example through an exception not derived from std::exception, the cause is empty and the user does not even learn which file is concerned. Please have the unknown-kind cause list the accepted kinds with a short Russian description of each, and have a failure that brings no text name the file instead. Texts that failures already supply, and what counts as success, must stay as they are.

MakeOutputTable reports a failure through the cause string of OutputCreation, so that string is all a caller has to show a person. Two kinds of failure leave it weak. The check on kind answers with "Неизвестный вид файла экспорта " and the number, and stops there. The catch (...) handler returns an empty cause, and its own comment admits it. The std::exception handler copies e.what() unchecked, and WriteEmptyTable passes on whatever CreateDBFFile put into why, so an empty text from either source would also reach the caller as it is.

The need is easy to see from who uses the result. The export driver and the mapping doctor tool both call MakeOutputTable rather than the bool overloads, probably because they want the cause. An empty cause gives them nothing to print, and a bare number sends the reader to the source to learn which numbers are valid. CreateDBFFile promises a reason for a false answer, so an empty why should be rare, but handling it costs nothing once the rule has one home.

For the kind I want the check and the message to draw on the same data. Today the condition compares kind with kHeaderOutput, kLineOutput and kCombinedOutput in turn. Writing the list a second time inside a literal would let the two drift apart, so I put the three kinds in a small constexpr table, kKnownKinds, each with a caption in code page 1251. KindIsKnown searches it and UnknownKindCause prints it. The table holds the same three values, so the same kinds are accepted and refused as before, and the existing wording stays as the start of the message.

For missing texts I use one helper, FailedCreation, which takes the path and the cause. It keeps a non-empty cause untouched and replaces an empty one with "Не удалось создать файл " and the path. Putting the path in front of every cause would be simpler to describe, but it would change texts that already work, and a message from the system or the writer probably names the file already. Filling only the empty case leaves those messages alone.

The header promises that MakeOutputTable never raises, and this needs some care. The catch (...) handler currently builds nothing that allocates, whereas joining a text and a path does, and an exception leaving a handler would escape the function. FailedCreation therefore builds the fallback inside its own try block and keeps the cause empty if even that fails. The only case still left without a text is the one where the fallback itself cannot be built. The std::exception handler already allocates when it copies e.what(), so its exposure does not change.

Take kind 4 as an example. The present lines give the cause "Неизвестный вид файла экспорта 4". The new lines give "Неизвестный вид файла экспорта 4: допустимы 1 (поля заголовка), 2 (поля строк), 3 (все поля)". Now suppose that something not derived from std::exception is thrown while C:\out\a.dbf is being created. The present cause is the empty string, and the new one is "Не удалось создать файл C:\out\a.dbf". In both examples created is false before and after.

The description at the top of the source says that an exception becomes a failure carrying its text, which would no longer be the whole story, so I extend it. The comment in the last handler about an empty cause would become false and has to change too. The captions are converted by the _cp literal, like the rest of the message, so the joined string stays in one code page. The path is joined as it is, since paths in this program are also code page 1251 text.

A test should call MakeOutputTable with kinds 0 and 4 and check that created is false and that the cause contains the number passed and all three accepted kinds. Kinds 1, 2 and 3 should still get past the check. A failure that has a text, such as a path in a missing folder, should keep exactly the cause it has now. The empty-text case is harder to provoke from outside; a file fault hook that throws an int is one possible way, though whether that exception reaches the handler still has to be checked.

@@ -2,8 +2,10 @@
  * Builds the column list for an output kind from that kind's catalogue positions, one mapped field
  * at a time. It then creates the empty file through the table engine when the output level setting
  * is 7, and otherwise through the DBF writer at version 3, 4 or 5. MakeOutputTable turns any
- * exception into a failed OutputCreation carrying its text. The CreateOutputTable overloads reduce
- * that result to a bool, and the second one first loads the settings from a data directory.
+ * exception into a failed OutputCreation carrying its text, or a text naming the file when the
+ * failure brought none; an unknown kind is answered with the list of the known ones. The
+ * CreateOutputTable overloads reduce that result to a bool, and the second one first loads the
+ * settings from a data directory.
  */
 #include "export/output_table.h"
 
@@ -23,6 +25,45 @@
 // An output level of this value sends creation to the table engine and ignores the writer version.
 constexpr int kEngineLevel = 7;
 constexpr std::size_t kWriterNameLength = 10;
+
+// The output kinds that can be created, as the message about an unknown kind lists them.
+struct KnownKind {
+  int kind;
+  std::string_view caption;  // code page 1251
+};
+constexpr KnownKind kKnownKinds[] = {
+    {kHeaderOutput, "поля заголовка"_cp},
+    {kLineOutput, "поля строк"_cp},
+    {kCombinedOutput, "все поля"_cp},
+};
+
+bool KindIsKnown(int kind) {
+  for (const KnownKind& known : kKnownKinds)
+    if (known.kind == kind) return true;
+  return false;
+}
+
+// The number asked for, then every known kind with its caption: "...: допустимы 1 (поля заголовка), ...".
+std::string UnknownKindCause(int kind) {
+  std::string cause = "Неизвестный вид файла экспорта "_cp + std::to_string(kind);
+  std::string_view separator = ": допустимы "_cp;
+  for (const KnownKind& known : kKnownKinds) {
+    cause += separator;
+    cause += std::to_string(known.kind) + " (" + std::string(known.caption) + ")";
+    separator = ", ";
+  }
+  return cause;
+}
+
+// A failure with its cause as given; a failure that brought no text names the file instead.
+OutputCreation FailedCreation(const std::string& path, std::string cause) {
+  try {
+    if (cause.empty()) cause = "Не удалось создать файл "_cp + path;
+  } catch (...) {
+    // Called from exception handlers, so it must not raise: the cause then stays empty.
+  }
+  return {false, std::move(cause)};
+}
 
 // The writer keeps the first 10 bytes of a name. Two mapped names that agree ignoring case in
 // those bytes would give a file with two columns of one name; the later one is left out, as an
@@ -59,7 +100,7 @@
   DropNamesThatClashWhenCut(fields);
   std::string why;
   if (dbf::CreateDBFFile(path, version, 0, fields, &why)) return {true, {}};
-  return {false, std::move(why)};
+  return FailedCreation(path, std::move(why));
 }
 
 }  // namespace
@@ -82,8 +123,7 @@
 
 OutputCreation MakeOutputTable(const std::string& path, int kind, const config::SettingsFile& settings) {
   try {
-    if (kind != kHeaderOutput && kind != kLineOutput && kind != kCombinedOutput)
-      return {false, "Неизвестный вид файла экспорта "_cp + std::to_string(kind)};
+    if (!KindIsKnown(kind)) return {false, UnknownKindCause(kind)};
     tables::FieldDefs defs;
     const config::PositionRange range = config::PositionsOfKind(kind);
     // The range includes `last`, hence the comparison with <=.
@@ -97,10 +137,10 @@
     }
     return WriteEmptyTable(path, defs, Read(settings, config::reads::output::kWriterVersion));
   } catch (const std::exception& e) {
-    return {false, e.what()};
+    return FailedCreation(path, e.what());
   } catch (...) {
-    // An exception not derived from std::exception gives a failure with an empty cause.
-    return {false, {}};
+    // An exception not derived from std::exception has no text, so the cause names the file.
+    return FailedCreation(path, {});
   }
 }
 
